The routine scheduler repeats logic that the engine already has. resume() carries its own copy of the rule for turning an escaped exception into a logged fault, and start() does its own bookkeeping for a routine that belongs to another component. Such copies can drift from the shared rules. Each rule should be written once, with log texts, order and routine lifetimes staying exactly as they are.

After h.resume() returns, resume() checks whether the top frame is done. If it is, and the promise holds an exception, the code rethrows it inside a local try block with two handlers. One passes ex.what() to report_fault, and the other passes "unknown exception". That is exactly what guarded() in ContentFault.h does for any callback, including the fallback text. The same block also calls finish(rec) in two branches, although both mean that the routine is over.

In start(), when member_of is set, the code pushes it onto rec.components and pushes the id onto that component's routines list. This is the registration that enter() exists for, since enter() records that a routine of some component runs inside a record. If that registration ever gains a step, the copy in start() is easy to miss.

I hand the rethrow to guarded() with the same owner and the same "routine" label, and I call enter(rec, *member_of) in place of the two pushes. I could write a new reporting helper for routines instead, but it would only be a third copy of the same handlers. enter() probably also requests a stop when the component cannot run, so I have to check that start() has already refused such a component before this point. With that in place, the call only registers. It also has to use rec.id, which should equal the local id because the record sits in that slot.

The order of the checks in resume() needs some care. The exception test no longer sits under done(), so it relies on a stored exception implying a finished frame. That holds because unhandled_exception() is the only thing in the promise that stores one, and the coroutine then goes straight to its final suspend. The two finish branches become one condition, done or stop requested, so finish(rec) still runs at most once per resume and still comes after the report, while rec.owner is set. Take a routine that throws std::runtime_error("boom"): the present lines call report_fault with "routine" and "boom" and then finish the record, and the new lines do the same through guarded(). A routine that throws the int 7 gives "unknown exception" both ways. A routine that is stopped while it runs and then reaches a wait has no exception, done() is false and stop_requested is true, so it is finished silently in both versions.

No signature changes, so the callers in World and Component are unaffected. A test should pin down the two fault messages, each logged once, and check that the handle stops running afterwards. Another should start a routine that is a member of one component on a second component, then deactivate the first component's object and expect the routine to end. That second test covers the registration that now goes through enter().

@@ -172,10 +172,8 @@
     rec.current = {};
     rec.wait = WaitKind::None;
     owner.life_->routines.push_back(id);
-    if (member_of) {
-        rec.components.push_back(member_of);
-        member_of->life_->routines.push_back(id);
-    }
+    // Known to be able to run (checked above), so this only registers the component.
+    if (member_of) enter(rec, *member_of);
     ++active_;
     // Taken before resume(), which may finish the routine and raise gen. For slot 1 at gen 0 the
     // handle stays (1, 0); read afterwards it would be (1, 1) and match the next routine put in
@@ -242,20 +240,11 @@
     rec.running = true;
     h.resume();
     rec.running = false;
-    if (rec.top.done()) {
-        if (auto e = rec.top.promise().exception) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                report_fault(rec.owner, "routine", ex.what());
-            } catch (...) {
-                report_fault(rec.owner, "routine", "unknown exception");
-            }
-        }
-        finish(rec);
-    } else if (rec.stop_requested) {
-        finish(rec);
-    }
+    // An exception is stored only on the way to the final suspend, so a faulted routine is also
+    // done. It is reported before finish(), which clears the owner and destroys the frame.
+    if (auto e = rec.top.promise().exception)
+        guarded(rec.owner, "routine", [&] { std::rethrow_exception(e); });
+    if (rec.top.done() || rec.stop_requested) finish(rec);
 }
 
 void RoutineScheduler::finish(RoutineRecord& rec) {
